Hosts can turn a member name into an identifier on the generic adapter, but they cannot turn the identifier back into a name, although the adapter keeps that name. Script hosts ask for this through IDispatchEx, which the adapter refuses today. Make the generic adapter available as IDispatchEx, with the same identifiers and the same call results as through IDispatch. The "this" value that a script engine passes along must not make a call fail. Calls as a constructor are refused, members cannot be deleted, and enumeration yields nothing, because the adapter does not know an object's members in advance.

GenericAdapter derives from Face<IDispatch>, so its QueryInterface offers IDispatch, ISupportErrorInfo and IProvideClassInfo besides IUnknown. A host that asks for IDispatchEx gets E_NOINTERFACE. The adapter nevertheless holds exactly the information that such a host wants: identifierOf keeps the spelling seen first in names_, and nameOf reads it back. nameOf is reached only from inside, when invokeLate needs a name for the object, so the host has no way to ask the same question.

Face takes the interface as its template parameter, and it maps a request for IID_IDispatch to that interface. Deriving from Face<IDispatchEx> therefore gives one object with one identity that answers to both interfaces, because IDispatchEx inherits from IDispatch. A second COM object beside the adapter would need its own lifetime and would blur the rule that an object has one live face. I also prefer this to describing the names in GetClassInfo, since a type description made at one moment would miss every name that a host asks for later.

GetDispID and InvokeEx should not grow a second mechanism. GetDispID can call GetIDsOfNames with a single name, so both interfaces hand out the same numbers. Its option flags, such as the one for case-sensitive lookup, cannot be honoured in a useful way: "Count" and "COUNT" share one key and must keep one identifier. I ignore the options and say so in a comment. InvokeEx can call Invoke, which already holds a reference to the adapter for the duration of the call and passes everything on to invokeLate.

InvokeEx has one real trap. By the contract of IDispatchEx, a script engine may pass its "this" value as the first named argument, under DISPID_THIS. hasParameter returns false for every position, so such a call would fail with DISP_E_PARAMNOTFOUND, and a host that prefers IDispatchEx could lose a call that works through IDispatch. I therefore copy the DISPPARAMS structure and, when the first named identifier is DISPID_THIS, advance both array pointers and reduce both counts by one. The copy leaves the caller's structure alone, but it still points to the caller's VARIANT elements, so arguments passed by reference reach the same storage. Other named arguments stay in place and are judged as they are now.

Consider a call with two positional arguments and a "this" value. InvokeEx receives cArgs 3 and cNamedArgs 1, with DISPID_THIS at index 0. The copy that goes to Invoke has cArgs 2 and cNamedArgs 0, and its rgvarg starts at the former element 1. The object sees the same two arguments that a plain Invoke would bring. A call without DISPID_THIS goes on with its counts unchanged.

GetMemberName needs a decision about identifiers that have no name. nameOf raises error 438 for them, which suits a member call, but IDispatchEx defines DISP_E_UNKNOWNNAME for this question. I move the range check of nameOf into a small predicate that both functions use, so that nameOf keeps raising 438 under the same condition. DISPID_NEWENUM lies outside the range from 1 to names_.size(), yet nameOf has the text "NewEnum" for it, so GetMemberName lets it through. DISPID_VALUE has only an empty name there, and GetMemberName answers DISP_E_UNKNOWNNAME for it.

As an example, let a host ask a fresh adapter for "Count" and then for "COUNT". Through GetIDsOfNames both give 1 today, and the query for IDispatchEx fails. With the new base class the query succeeds, GetDispID gives 1 for either spelling, and GetMemberName gives "Count" for 1 because that spelling came first. For 2 it answers DISP_E_UNKNOWNNAME and leaves the returned string null.

The remaining methods have to be honest about what the adapter knows. Any name receives an identifier, whether the object has such a member or not, so listing names_ in GetNextDispID could present members that do not exist. An empty enumeration, S_FALSE with DISPID_UNKNOWN, is the safer answer. Deletion returns S_FALSE, while member properties and a namespace parent return E_NOTIMPL with cleared output. InvokeEx refuses DISPATCH_CONSTRUCT with DISP_E_MEMBERNOTFOUND, because Object::invoke has no notion of construction, and the flag should not slip through as an ordinary call.

Hosts that look for IDispatchEx will probably use it in preference to IDispatch from now on, so the tests should compare the two routes. They should pin down equal identifiers from both lookups, the first spelling from GetMemberName, and DISP_E_UNKNOWNNAME for 0 and for a number not yet given out. They should also make one call with DISPID_THIS and one without it and expect the same result, and check that IDispatch and IDispatchEx lead to the same IUnknown. The new header has to come after windows.h, as ocidl.h does in Face.h, so I place it after the project's own headers.

@@ -3,7 +3,8 @@
  * identifiers the first time they are asked for, ignoring case, and nameOf turns identifiers back
  * into the spelling first asked for. adapterOf goes through liveFaceOf, so an object keeps one
  * adapter while that adapter lives. GetClassInfo builds a member-less class description that
- * carries only the object's type name.
+ * carries only the object's type name. Through IDispatchEx a host also gets from an identifier back
+ * to the name; what would need the object's list of members stays empty or is refused there.
  */
 #include <memory>
 #include <unordered_map>
@@ -16,13 +17,16 @@
 #include "platform/win32/Failure.h"
 #include "platform/win32/WideText.h"
 #include "text/Compare.h"
+//
+#include <dispex.h>  // IDispatchEx; after windows.h
 
 namespace velmor::platform {
 namespace {
 
 // Identifiers are given out on demand, 1, 2, ...: the object answers for its members only when it is called. 0 is the
 // default member's. The names of parameters are not known. Of its class it tells the name.
-class GenericAdapter final : public Face<IDispatch> {
+// IDispatchEx shares the identifiers and the calls of IDispatch.
+class GenericAdapter final : public Face<IDispatchEx> {
 public:
     explicit GenericAdapter(automation::ObjectRef object) : object_(std::move(object)) {}
 
@@ -44,6 +48,56 @@
         });
     }
 
+    // The identifiers of GetIDsOfNames, whatever the options ask for: case never counts here.
+    STDMETHODIMP GetDispID(BSTR name, DWORD, DISPID* id) noexcept override {
+        if (!name || !id) return E_POINTER;
+        return GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, id);
+    }
+    STDMETHODIMP InvokeEx(DISPID id, LCID locale, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                          EXCEPINFO* exception, IServiceProvider*) noexcept override {
+        if (!arguments) return E_POINTER;
+        if (flags & DISPATCH_CONSTRUCT) return DISP_E_MEMBERNOTFOUND;
+        // A script engine may pass its "this" as the first named argument; the object takes none.
+        DISPPARAMS own = *arguments;
+        if (own.cNamedArgs > 0 && own.rgdispidNamedArgs[0] == DISPID_THIS) {
+            ++own.rgvarg;
+            ++own.rgdispidNamedArgs;
+            --own.cArgs;
+            --own.cNamedArgs;
+        }
+        UINT faulty = 0;
+        return Invoke(id, IID_NULL, locale, flags, &own, result, exception, &faulty);
+    }
+    // The spelling first asked for. The default member has no name.
+    STDMETHODIMP GetMemberName(DISPID member, BSTR* name) noexcept override {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        if (member != DISPID_NEWENUM && !wasGiven(member)) return DISP_E_UNKNOWNNAME;
+        return outcomeOf([&] {
+            const std::wstring text = wide(nameOf(member));
+            *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            if (!*name) throw Failure{E_OUTOFMEMORY};
+        });
+    }
+    // A name with an identifier need not be a member, so none are listed.
+    STDMETHODIMP GetNextDispID(DWORD, DISPID, DISPID* next) noexcept override {
+        if (!next) return E_POINTER;
+        *next = DISPID_UNKNOWN;
+        return S_FALSE;
+    }
+    STDMETHODIMP GetMemberProperties(DISPID, DWORD, DWORD* properties) noexcept override {
+        if (!properties) return E_POINTER;
+        *properties = 0;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP DeleteMemberByName(BSTR, DWORD) noexcept override { return S_FALSE; }
+    STDMETHODIMP DeleteMemberByDispID(DISPID) noexcept override { return S_FALSE; }
+    STDMETHODIMP GetNameSpaceParent(IUnknown** parent) noexcept override {
+        if (!parent) return E_POINTER;
+        *parent = nullptr;
+        return E_NOTIMPL;
+    }
+
 private:
     DISPID identifierOf(std::u16string_view name) override {
         // "Count" and "COUNT" share one key and thus one identifier; names_ keeps the spelling
@@ -58,11 +112,15 @@
     // position fails in placeAt with DISP_E_PARAMNOTFOUND.
     DISPID parameterOf(DISPID, std::u16string_view) const override { return DISPID_UNKNOWN; }
     bool hasParameter(DISPID, DISPID) const override { return false; }
+    // Whether identifierOf has given out this identifier.
+    bool wasGiven(DISPID member) const {
+        return member >= 1 && static_cast<std::size_t>(member) <= names_.size();
+    }
     std::u16string_view nameOf(DISPID member) const override {
         if (member == DISPID_VALUE) return {};
         if (member == DISPID_NEWENUM) return u"NewEnum";
         // For example, with three names 4 or -5 raise error 438.
-        if (member < 1 || static_cast<std::size_t>(member) > names_.size()) automation::raiseNoSuchMember({});
+        if (!wasGiven(member)) automation::raiseNoSuchMember({});
         return names_[static_cast<std::size_t>(member) - 1];
     }
 
